The audio tests mostly check whether something is playing and what a constant tone mixes to. A constant tone sounds the same wherever it is read, so the tests would miss a mixer that reads the wrong part of a clip, resumes a loop at the wrong place or confuses the stereo sides. Source volume, one-shots, and volume or loop changes during playback are not checked either. Extend the tests to cover these, along with stopping a voice, the negative full-scale limit, and deactivating and reactivating a source. Every existing check must stay.

The helper `Tone` fills a whole clip with one value. That makes mixed samples predictable, but it also removes any information about position. If the mixer started a clip at frame 30, skipped frames or resumed a loop in the middle, a constant clip of 0.5 would still give 0.5. Only the moment at which the sound ends would give anything away.

The remedy is a clip whose samples identify themselves. `Ramp` gives sample i the value i / 128, so each output value says which clip frame it came from. I choose 128 as the divisor because every such quotient is exact in a float. The 100 samples I use stay below full scale, since the last one is 99 / 128. I keep `Tone` as it is, because a constant is still the right input when the check is about volume.

As a concrete case, take a looped clip of 100 frames mixed at its own rate of 1000 Hz for 250 output frames. With a `Tone` of 0.5, output frame 100 reads 0.5 whether the loop restarts at frame 0 or at frame 7. With the ramp, a correct restart gives 0 at output frame 100, while a restart at frame 7 gives 7 / 128. The new test compares all 250 frames with `i % 100`, so it crosses the loop seam twice.

The same voice then shows that one `Mix` call continues where the last one ended. After 250 frames the position is clip frame 50, so `Time` is 0.05 s and the next call begins at 50 / 128. Calling `Play` again on the voice has to return the position to 0.

Resampling needs more care. When a 1 kHz clip is mixed at 2 kHz, every second output frame falls between two clip samples, and its value depends on the interpolation the mixer uses. `AudioMixer.h` promises resampling but names no method, so I check an even output frame instead. Frame 80 falls exactly on clip sample 40 and should be 40 / 128 under either nearest or linear sampling.

Stereo is a separate gap, because `Tone` builds mono clips and a mono clip puts the same value on both sides. A clip with 0.25 on the left and -0.5 on the right exposes swapped or merged sides. It also distinguishes frames from values: 200 stored floats make 100 frames and 0.1 s. I do not check how a stereo clip is folded into mono output, since the header leaves that open.

On the source side, `isPlaying` and `time` say nothing about loudness. `AudioSource.h` documents that `SetVolume` clamps to [0, 1], and the getter can confirm that for 1.5 and -0.5. Whether the value reaches the sound is another question, which only a mixed sample can answer. I therefore add a small fixture helper, `NextSample`, that mixes one mono frame from `AudioSystem::mixer()`.

`NextSample` has a side effect worth stating in its comment: it advances every playing voice by 1 ms. That is negligible next to the 0.02 s frames and the 0.03 s tolerance on `time`. The fixture uses the null device, which according to `AudioMixer.h` only advances the mixer on the game clock, so no other thread should be pulling samples at the same time. The expected values also assume that `masterVolume` is at its default of 1.

For a source playing a tone of 0.5 at volume 0.5, the sample should be 0.25. Raising the volume to 1 during playback should make the next sample 0.5 without restarting the clip. `SetVolume` exists on both the source and the mixer, so the source probably forwards the value. A test that only read back `volume()` would still pass if that link were broken.

`PlayOneShot` promises to play a clip on the side without changing the source's own clip. I start a long clip of 0.25 and add a one-shot of 0.5 scaled by 0.5, which makes the sum 0.5. After 0.2 s of game time the 0.1 s one-shot has ended, so the sample returns to 0.25 and the playing count returns to its earlier value. I compare counts with the value taken just before the one-shot, so the test does not depend on how many voices the shared mixer already has. I leave out what `isPlaying` reports when only a one-shot sounds, because the header does not settle it.

Turning looping off during playback deserves a test at both levels. On the source, a 0.2 s loop runs for 0.5 s, then `SetLoop(false)` must let the current pass finish rather than cut it off, and 0.3 s later it must be over. On the mixer I can be more precise. The voice stands at 0.07 s of a 0.1 s clip when looping goes off, so it is still playing at 0.09 s and has ended after another 0.02 s. Each step there is shorter than the clip, which keeps the arithmetic easy to follow. The mixer test drives these steps with `Advance`, so it also shows that `Advance` and `Mix` share one position.

The play-on-awake test stops at the first activation. The other half of that behaviour is what happens when an object is switched off and on again, as happens with pooled or hidden objects. Deactivation has to silence the source, and reactivation has to start the clip at time 0 instead of resuming it. With `SetPlayOnAwake(false)`, reactivation has to stay silent. The test first checks that time has moved past 0, otherwise the later check for 0 would prove little.

The existing mixer test ends once voice `a` is destroyed and reports that it is not playing. I add that the playing count falls to 1, because `b` still loops. Then I give two voices a tone of -0.8 each. Their sum is -1.6, which must be held at -1.0, since a limit applied only to the positive side would pass the present check for 1.0. For `Stop`, I fill the buffer with sound first, so that zeros afterwards show that `Mix` clears it.

Nothing outside the tests has to change. I include `engine/audio/AudioMixer.h` directly, because the tests now use more of that class and should not depend on another header bringing it in. The opening comment speaks of a single mixer test that calls `Mix`, so it has to describe several tests that also use `Advance`, and to mention that the fixture tests now sample the shared mixer.

@@ -1,8 +1,9 @@
 /*
  * Checks clip loading, the playing state of AudioSource and the sample output of AudioMixer. The
  * fixture tests play through AudioSystem and move time forward by running frames of a headless
- * app, so playback is measured in game time and not by waiting. The mixer test needs no app: it
- * calls Mix itself and counts output frames.
+ * app, so playback is measured in game time and not by waiting. Where loudness matters, they mix
+ * single frames from the shared mixer. The mixer tests need no app: they call Mix or Advance
+ * themselves and count output frames.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/assets/Resources.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,14 @@
 std::shared_ptr<AudioClip> Tone(float seconds, int rate = 1000, float value = 0.5f) {
     return std::make_shared<AudioClip>("tone", rate, 1,
                                        std::vector<float>(static_cast<std::size_t>(seconds * rate), value));
+}
+
+// Builds a mono clip at 1000 Hz whose sample i is i / 128, so a mixed sample tells which clip
+// frame it came from. The values are exact in a float and stay below full scale up to 128 samples.
+std::shared_ptr<AudioClip> Ramp(int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<float>(i) / 128.0f);
+    return std::make_shared<AudioClip>("ramp", 1000, 1, std::move(samples));
 }
 
 class AudioTest : public ::testing::Test {
@@ -44,6 +54,13 @@
         s->SetClip(std::move(clip));
         s->SetLoop(loop);
         return s;
+    }
+    // Mixes one mono frame at 1 kHz from the mixer that all sources share. This also moves every
+    // playing voice forward by 1 ms.
+    float NextSample() {
+        float sample = -1;
+        AudioSystem::mixer().Mix(&sample, 1, 1, 1000);
+        return sample;
     }
     HeadlessApp app;
 };
@@ -143,6 +160,51 @@
     EXPECT_FALSE(none->isPlaying());
 }
 
+TEST_F(AudioTest, VolumeIsClampedAndHeardWhilePlaying) {
+    AudioSource* s = MakeSource(Tone(5));
+    s->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(s->volume(), 1);
+    s->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(s->volume(), 0);
+    s->SetVolume(0.5f);
+    s->Play();
+    EXPECT_FLOAT_EQ(NextSample(), 0.25f);
+    // A new volume reaches the clip that is already playing.
+    s->SetVolume(1);
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+    s->Stop();
+    EXPECT_FLOAT_EQ(NextSample(), 0);
+}
+
+TEST_F(AudioTest, OneShotSoundsBesideTheSourcesOwnClip) {
+    auto own = Tone(5, 1000, 0.25f);
+    AudioSource* s = MakeSource(own);
+    s->Play();
+    const int before = AudioSystem::mixer().playingCount();
+    s->PlayOneShot(Tone(0.1f), 0.5f);
+    EXPECT_EQ(s->clip(), own);
+    EXPECT_EQ(AudioSystem::mixer().playingCount(), before + 1);
+    // 0.25 from the source's own clip and 0.5 * 0.5 from the one-shot.
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+    // The one-shot ends after 0.1 s and leaves the source's own clip playing.
+    app.RunFor(0.2f, 0.02f);
+    EXPECT_EQ(AudioSystem::mixer().playingCount(), before);
+    EXPECT_FLOAT_EQ(NextSample(), 0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 0.03f);
+}
+
+TEST_F(AudioTest, TurningLoopOffLetsTheClipRunOut) {
+    AudioSource* s = MakeSource(Tone(0.2f), true);
+    s->Play();
+    app.RunFor(0.5f, 0.02f);
+    s->SetLoop(false);
+    // The current pass is about half done and is not cut off.
+    EXPECT_TRUE(s->isPlaying());
+    app.RunFor(0.3f, 0.02f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabled) {
     GameObject* go = GameObject::Create("Music");
     // Deactivated before the source is added, so the source is first enabled by SetActive(true),
@@ -154,6 +216,19 @@
     EXPECT_FALSE(s->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    // Deactivating the object stops the clip; activating it again starts from the beginning.
+    app.RunFor(0.1f, 0.02f);
+    EXPECT_GT(s->time(), 0.0f);
+    go->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    go->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    // With play on awake off, activation alone stays silent.
+    s->SetPlayOnAwake(false);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioMixer, MixesVolumeResamplesAndEndsOnTime) {
@@ -188,6 +263,83 @@
     mixer.DestroyVoice(a);
     // A destroyed voice can still be asked about, and it reports that it is not playing.
     EXPECT_FALSE(mixer.IsPlaying(a));
+    EXPECT_EQ(mixer.playingCount(), 1);
+
+    // The negative side is held in the same way: -1.6 becomes -1.0.
+    auto c = mixer.CreateVoice();
+    mixer.Play(b, Tone(1, 1000, -0.8f), 1, true);
+    mixer.Play(c, Tone(1, 1000, -0.8f), 1, true);
+    mixer.Mix(out.data(), 10, 1, 1000);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+}
+
+TEST(AudioMixer, ReadsTheClipInOrderAndLoopsFromItsStart) {
+    AudioMixer mixer;
+    auto voice = mixer.CreateVoice();
+    mixer.Play(voice, Ramp(100), 1, true);
+    std::vector<float> out(250);
+    // Two and a half passes at the clip's own rate, so each output frame is one clip sample.
+    mixer.Mix(out.data(), 250, 1, 1000);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], static_cast<float>(i % 100) / 128.0f) << "frame " << i;
+    EXPECT_NEAR(mixer.Time(voice), 0.05f, 1e-4f);
+    // The next call goes on where the last one ended.
+    mixer.Mix(out.data(), 10, 1, 1000);
+    EXPECT_FLOAT_EQ(out[0], 50 / 128.0f);
+    EXPECT_FLOAT_EQ(out[9], 59 / 128.0f);
+
+    // Play starts over. At twice the rate, output frame 80 falls exactly on clip sample 40.
+    mixer.Play(voice, Ramp(100), 1, false);
+    EXPECT_FLOAT_EQ(mixer.Time(voice), 0);
+    mixer.Mix(out.data(), 150, 1, 2000);
+    EXPECT_FLOAT_EQ(out[80], 40 / 128.0f);
+}
+
+TEST(AudioMixer, KeepsStereoSidesApart) {
+    std::vector<float> sides;
+    for (int i = 0; i < 100; ++i) sides.insert(sides.end(), {0.25f, -0.5f});
+    auto clip = std::make_shared<AudioClip>("sides", 1000, 2, sides);
+    // 200 values on two channels are 100 frames.
+    EXPECT_EQ(clip->samples(), 100);
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    AudioMixer mixer;
+    auto voice = mixer.CreateVoice();
+    mixer.Play(voice, clip, 1, false);
+    std::vector<float> out(2 * 100);
+    mixer.Mix(out.data(), 100, 2, 1000);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], -0.5f);
+    EXPECT_FLOAT_EQ(out[198], 0.25f);
+    EXPECT_FLOAT_EQ(out[199], -0.5f);
+}
+
+TEST(AudioMixer, VolumeLoopAndStopActOnAPlayingVoice) {
+    AudioMixer mixer;
+    auto voice = mixer.CreateVoice();
+    mixer.Play(voice, Tone(0.1f), 1, true);
+    std::vector<float> out(20);
+    mixer.Mix(out.data(), 20, 1, 1000);
+    EXPECT_FLOAT_EQ(out[19], 0.5f);
+    // Advance moves the same position as Mix: 0.02 s mixed and 0.05 s skipped.
+    mixer.Advance(0.05);
+    EXPECT_NEAR(mixer.Time(voice), 0.07f, 1e-4f);
+    // Without the loop the voice plays on to 0.1 s and ends there.
+    mixer.SetLoop(voice, false);
+    mixer.Advance(0.02);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    mixer.Advance(0.02);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+
+    mixer.Play(voice, Tone(0.1f), 1, true);
+    mixer.SetVolume(voice, 0.5f);
+    mixer.Mix(out.data(), 20, 1, 1000);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    // The buffer still holds sound, so zeros show that a stopped voice leaves silence.
+    mixer.Stop(voice);
+    EXPECT_EQ(mixer.playingCount(), 0);
+    mixer.Mix(out.data(), 20, 1, 1000);
+    EXPECT_FLOAT_EQ(out[0], 0);
+    EXPECT_FLOAT_EQ(out[19], 0);
 }
 
 }  // namespace
